The test for MIDI program changes plays only one division into blocks, in which the change falls due on the first sample of the last block. Hosts choose their own block sizes, and an optimised processing loop could go wrong when the change falls inside a block. The test should also cover changes due inside a block, uneven blocks and one-frame blocks, and name the failing case.

The present test queues a program change with `deltaFrames` 100, processes 99 frames, checks that program 0 is still in force, then processes one more frame and expects program 2, "Tremolo". That fixes the switch to sample 99, but always with the same division into blocks. The final block starts exactly on the sample where the change falls due, so the test never has to find a due sample in the middle of a block.

This matters because `processReplacing` runs on the audio thread and is the natural place for somebody to optimise. A tempting shortcut is to look for due events once per call instead of once per sample. Suppose an effect compares the due sample with the start of each block only. With the present lines, the first block starts at sample 0 and nothing happens. The second starts at sample 99, so the program becomes 2 and the test passes. With a block of 64 frames followed by another of 64, the blocks start at samples 0 and 64, so that effect would still report program 0 at the end. The new expectation of 2 catches it. A single block of 100 frames catches it too.

I want a small table of divisions, each giving the blocks that end before sample 99 and the one block that contains it. The existing 99 and 1 stay as the first case. The others are one block of 100, the 64 and 64 pair, the uneven run 1, 63, 35 and then 1, and 99 single frames followed by one more. The uneven and single-frame runs also check that the position carries across several calls: the earlier blocks add up to 99 frames in both, and program 0 has to hold after each of them.

The event record can be filled once, since its contents are the same for every case. The effect cannot be shared as easily, because a finished case leaves program 2 in force and the sample position advanced. I could call `setProgram(0)` and queue the event again, but then a failure might come from state left by the previous case. Loading a new instance per case costs a few more loads and keeps the cases independent. The buffers only need to hold the longest block, 100 frames, and can be reused because the test makes no claim about the audio.

There is a limit to what this pins down. `program()` is read between calls, so a case with a long last block shows that the change happened somewhere in that block, not on which sample. The cases ending in a one-frame block supply the exact position. The filter probably counts samples across calls already, as the comment `0 + 100 - 1` suggests, so I expect these cases to hold without any change to the effect. Each check carries the name of its case, so a failure says which division broke.

@@ -239,8 +239,19 @@
 }
 
 TEST_F(EffectPlugins, MidiProgramChangeTakesEffectAtItsSample) {
-  auto filter = load(FILTER_PLUGIN);
-  ASSERT_NE(filter, nullptr);
+  // However the host cuts its blocks, the change belongs to sample 99: the blocks in before end
+  // ahead of it, and the last block contains it.
+  const struct {
+    const char* what;
+    std::vector<int32_t> before;
+    int32_t last;
+  } cases[] = {
+      {"first sample of a block", {99}, 1},
+      {"last sample of a single block", {}, 100},
+      {"middle of a block", {64}, 64},
+      {"uneven blocks", {1, 63, 35}, 1},
+      {"frame by frame", std::vector<int32_t>(99, 1), 1},
+  };
   VstMidiEvent change{};
   change.type = kVstMidiType;
   change.byteSize = sizeof(VstMidiEvent);
@@ -252,17 +263,24 @@
   VstEvents events{};
   events.numEvents = 1;
   events.events[0] = reinterpret_cast<VstEvent*>(&change);
-  ASSERT_EQ(filter->processEvents(&events), 1);
-
-  // Buffers of 99 frames, so the first block ends before the change falls due.
-  std::vector<float> in(99, 0.1f), outL(99), outR(99);
+
+  // Buffers of 100 frames, the longest block of any case.
+  std::vector<float> in(100, 0.1f), outL(100), outR(100);
   float* inputs[] = {in.data(), in.data()};
   float* outputs[] = {outL.data(), outR.data()};
-  filter->processReplacing(inputs, outputs, 99);  // samples 0..98: not yet
-  EXPECT_EQ(filter->program(), 0);
-  filter->processReplacing(inputs, outputs, 1);  // sample 99 = 0 + 100 - 1
-  EXPECT_EQ(filter->program(), 2);
-  EXPECT_EQ(filter->programName(), "Tremolo");
+  for (const auto& c : cases) {
+    // A new instance each time, so every case starts at program 0 and sample 0.
+    auto filter = load(FILTER_PLUGIN);
+    ASSERT_NE(filter, nullptr) << c.what;
+    ASSERT_EQ(filter->processEvents(&events), 1) << c.what;
+    for (const int32_t frames : c.before) {
+      filter->processReplacing(inputs, outputs, frames);  // within samples 0..98: not yet
+      EXPECT_EQ(filter->program(), 0) << c.what;
+    }
+    filter->processReplacing(inputs, outputs, c.last);  // holds sample 99 = 0 + 100 - 1
+    EXPECT_EQ(filter->program(), 2) << c.what;
+    EXPECT_EQ(filter->programName(), "Tremolo") << c.what;
+  }
 }
 
 }  // namespace
